Resized pictures can come out one level too dark in places. When the exact blend for a channel lies halfway between two byte values, the resampler is meant to round up, but at some sizes it rounds down instead. A mirror-symmetric picture can therefore lose its symmetry when it is resized. Halfway results should always round up, and any other result should go to the nearest byte value, whatever the source and target sizes. Sampling positions, the choice of source pixels and the exact copy at equal size should stay as they are. Existing output may shift by one level where it was misrounded.

ToByte adds 0.5 and truncates, and its comment promises that 127.5 becomes 128. That promise holds only if the value that reaches ToByte is the true blend. The value actually comes from a float weight and two levels of float Mix. An exact x.5 can therefore arrive slightly below x.5, and the truncation then turns that tiny error into a whole level.

The weight is the first source of error. AxisTaps computes the position (t + 0.5) * scale - 0.5 in double and stores its fraction as a float. The exact fraction has twice the target size as its denominator. When that number is not a power of two, most such fractions have no finite binary form, so the weight is already rounded before any pixel is read. The multiplication in Mix rounds again, and in the wrong case it settles just below the tie.

A small example shows it. I take a single-row picture with the values 11, 0, 0, 11 in one channel and resample it to width 11, with the height still 1. Output column 8 sits at source position 2 + 13/22, so it blends the 0 at index 2 with the 11 at index 3, and the exact result is 6.5. As a float, 13/22 is about 0.59090906, which is slightly low. With IEEE single-precision arithmetic, 11 times that weight rounds to about 6.4999995. Adding 0.5 gives about 6.9999995, and the cast yields 6.

Output column 2 is the mirror image of column 8. Its position is 9/22, so it blends the 11 at index 0 with the 0 at index 1, and the exact result is again 6.5. Here the product rounds to exactly 4.5, the difference is exactly 6.5, and the byte is 7. A symmetric row therefore comes back with 7 on one side and 6 on the other, which is hard to defend for a filter whose pixel centres are aligned.

Adding a small bias in ToByte would be the shortest fix, but it would also push up values that truly lie just under a half, and the right bias would depend on the sizes. Switching Mix to double makes the error smaller without removing it, because 13/22 is not representable there either. A fixed-point weight with a fixed number of bits has the same flaw. The position is a ratio of integers, so the clean solution is to keep it as one.

If the position is multiplied by twice the target size, it becomes (2 * t + 1) * sourceSize - targetSize, which is an integer. I call twice the target size the unit of the axis. Division by the unit gives the first source index, and the remainder is the weight of the second pixel. The weight of the first pixel is the unit minus that remainder. The clamp keeps its meaning, with limits of zero and sourceSize - 1 times the unit. At the last source index the remainder is zero, and the existing std::min still keeps the second index inside the picture.

Mix then becomes a plain weighted sum with no division, applied first across the columns and then across the rows. The result is scaled by the product of the two units, and that product is the same for every output pixel, so ResampleBilinear can compute it once and hand it to FilterRow. ToByte adds half of the product and divides by it. Both units are even, so that half is exact and a tie always goes up. Because the weights add up to the product, a channel cannot exceed 255, and the old clamp in ToByte has nothing left to do.

For output column 8 the scaled position is 17 * 4 - 11 = 57 and the unit is 22, so the first index is 2 and the weights are 9 and 13. The column sum is 143. The row axis has a unit of 2 with all its weight on the first index, which gives 286 against a total of 44. Then (286 + 22) / 44 is exactly 7. Column 2 has the weights 13 and 9, reaches the same sum of 143 and also becomes 7.

Sizes with exact weights should not move. When a row of 0 and 2 is enlarged to width 4, column 1 has the weight 0.25 and the blend is 0.5, which the float code already turns into 1. With integers the unit is 8, the sum is 4 * 2 = 8, the total is 16, and (8 + 8) / 16 is 1 as well. The early return for equal sizes is untouched, so that case remains a plain copy.

Overflow needs a thought, because the largest sum is 255 times four times the number of output pixels. In 64 bits that is safe for any target that fits in memory. The cost is a 64-bit division per channel instead of a few float operations. I accept that, because resampling probably runs when textures or mipmaps are prepared and not in every frame, though that is worth checking if loading time matters.

Mipmaps.cpp calls ResampleBilinear with the picture and a target size, and neither the signature nor the sampling rule changes for it. What it may notice is a channel that differs by one level where the old rounding was wrong. A test should resample 11, 0, 0, 11 to width 11 and expect 7 at both column 2 and column 8. Comparing the whole output row with its own mirror image would be a good companion check.

@@ -1,8 +1,9 @@
 /*
  * Turns each axis into a table of source positions and weights, then blends four source pixels
  * into every output pixel. The column table is built once and reused for all rows, so the
- * per-pixel work is only blending. The size search is separate: it works on numbers alone and
- * touches no pixels.
+ * per-pixel work is only blending. Weights are whole numbers and the blend is divided once, at
+ * the end, so a result halfway between two byte values always rounds up. The size search is
+ * separate: it works on numbers alone and touches no pixels.
  */
 #include "platform/image/Resample.h"
 
@@ -17,51 +18,71 @@
 namespace {
 
 // Where one output column (or row) reads the source: two neighbouring source
-// indices and the weight of the second.
+// indices and the weight of each, counted in parts of the axis unit.
 struct Tap {
     int first = 0;
     int second = 0;
-    float weight = 0;
+    std::int64_t firstWeight = 0;
+    std::int64_t secondWeight = 0;
 };
 
-// Reducing 4 to 2 gives scale 2 and positions 0.5 and 2.5, so the taps are (0, 1) and (2, 3), each
-// with weight 0.5. A stronger reduction still reads two neighbours per axis: 8 to 2 reads 1, 2, 5
-// and 6.
-std::vector<Tap> AxisTaps(int sourceSize, int targetSize) {
-    std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+// The taps of all output columns (or rows). The two weights of every tap add up to `unit`.
+struct Axis {
+    std::int64_t unit = 1;
+    std::vector<Tap> taps;
+};
+
+// The unit is twice the target size, because every source position is a whole number of such
+// parts. A float weight could not hold most of these fractions exactly.
+// Reducing 4 to 2 gives unit 4 and positions 0.5 and 2.5, so the taps are (0, 1) and (2, 3), each
+// with weights 2 and 2. A stronger reduction still reads two neighbours per axis: 8 to 2 reads 1,
+// 2, 5 and 6.
+Axis AxisTaps(int sourceSize, int targetSize) {
+    Axis axis;
+    axis.unit = std::int64_t{2} * targetSize;
+    axis.taps.resize(static_cast<std::size_t>(targetSize));
+    const std::int64_t last = (sourceSize - 1) * axis.unit;
     for (int t = 0; t < targetSize; ++t) {
-        const double at = std::clamp((t + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
-        Tap& tap = taps[static_cast<std::size_t>(t)];
-        tap.first = static_cast<int>(at);
+        // (t + 0.5) * sourceSize / targetSize - 0.5, multiplied by the unit.
+        const std::int64_t at =
+            std::clamp((std::int64_t{2} * t + 1) * sourceSize - targetSize, std::int64_t{0}, last);
+        Tap& tap = axis.taps[static_cast<std::size_t>(t)];
+        tap.first = static_cast<int>(at / axis.unit);
         // At the last source index there is no right neighbour, so both indices are the same and
         // the read stays inside the picture.
         tap.second = std::min(tap.first + 1, sourceSize - 1);
-        tap.weight = static_cast<float>(at - tap.first);
+        tap.secondWeight = at % axis.unit;
+        tap.firstWeight = axis.unit - tap.secondWeight;
     }
-    return taps;
+    return axis;
 }
 
-float Mix(float a, float b, float weight) { return a + (b - a) * weight; }
+// The weighted sum, not yet divided by the unit of the tap's axis.
+std::int64_t Mix(std::int64_t a, std::int64_t b, const Tap& tap) {
+    return a * tap.firstWeight + b * tap.secondWeight;
+}
 
-// The cast truncates, so adding 0.5 first rounds to nearest: 127.5 becomes 128. The clamp holds
-// 255.5 at 255.
-std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
+// The division truncates, so adding half of `total` first rounds to nearest: 127.5 becomes 128.
+// `total` is a product of two even units, so its half is exact. The weights add up to `total`, so
+// the result is at most 255.
+std::uint8_t ToByte(std::int64_t sum, std::int64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
 
 // Each channel filtered on its own.
 constexpr std::array<std::uint8_t Rgba::*, 4> CHANNELS{&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
 
-void FilterRow(const RgbaImage& source, const Tap& row, const std::vector<Tap>& columns, Rgba* out) {
-    for (const Tap& column : columns) {
+void FilterRow(const RgbaImage& source, const Tap& row, const Axis& columns, std::int64_t total, Rgba* out) {
+    for (const Tap& column : columns.taps) {
         Rgba& pixel = *out++;
         const Rgba& topLeft = source.At(column.first, row.first);
         const Rgba& topRight = source.At(column.second, row.first);
         const Rgba& bottomLeft = source.At(column.first, row.second);
         const Rgba& bottomRight = source.At(column.second, row.second);
         for (const auto channel : CHANNELS) {
-            const float top = Mix(topLeft.*channel, topRight.*channel, column.weight);
-            const float bottom = Mix(bottomLeft.*channel, bottomRight.*channel, column.weight);
-            pixel.*channel = ToByte(Mix(top, bottom, row.weight));
+            const std::int64_t top = Mix(topLeft.*channel, topRight.*channel, column);
+            const std::int64_t bottom = Mix(bottomLeft.*channel, bottomRight.*channel, column);
+            pixel.*channel = ToByte(Mix(top, bottom, row), total);
         }
     }
 }
@@ -90,10 +111,13 @@
 RgbaImage ResampleBilinear(const RgbaImage& source, int width, int height) {
     if (width == source.width && height == source.height) return source;
     RgbaImage target(width, height);
-    const std::vector<Tap> columns = AxisTaps(source.width, width);
-    const std::vector<Tap> rows = AxisTaps(source.height, height);
+    const Axis columns = AxisTaps(source.width, width);
+    const Axis rows = AxisTaps(source.height, height);
+    // Four times the number of output pixels, so 255 times this fits 64 bits for any target that
+    // fits in memory.
+    const std::int64_t total = columns.unit * rows.unit;
     for (int y = 0; y < height; ++y) {
-        FilterRow(source, rows[static_cast<std::size_t>(y)], columns, &target.At(0, y));
+        FilterRow(source, rows.taps[static_cast<std::size_t>(y)], columns, total, &target.At(0, y));
     }
     return target;
 }
